When a property fails in the minisign fuzzer, the message gives only the source line and the condition text. It does not say which field of a signature file or public key came back different, what the two values were, or which text was being checked, and that text need not be the fuzzer input itself. A failure on the genuine file does not even say which step went wrong. A failing property should report the differing values and the text concerned, readable on a terminal, so a finding can be understood without a debugger. What counts as a violation stays the same.

The properties in this fuzzer are sound, but they say very little when they fail. FUZZ_CHECK prints the file, the line and the stringized condition, then calls std::abort. That is enough for a condition about one thing. Here, several conditions join many facts, and the message cannot tell which of them was false.

The round trip of a signature file is the clearest case. One FUZZ_CHECK covers whether the written form parses at all, and then prehashed, keyId, signature, trustedComment and globalSignature. If any of these six facts is false, the same text appears. The public key check has the same shape with three facts: the parse, keyId and key. The first question after a finding is which field changed and how, and today only a debugger answers it.

The second gap is the text under test. CheckFile takes a file from its caller, and in the patched modes that file is probably built from the genuine one and so differs from the saved input. CheckReleaseComment is also called with parsed->trustedComment, which is only a part of a file. In both situations the saved crash input is not the text that broke the property, so the report should carry that text itself.

The third gap is the check that the genuine file passes. It folds the parse of the file, the parse of the key line and the result of CheckMinisign into one bool called genuineValid. When it is false, the message is literally "genuineValid". It also dereferences the result of ParseMinisignPublicKey without looking at it, so a rejected key line would be undefined behaviour instead of a clean report.

I want to keep FUZZ_CHECK as the thing that aborts, because the macro lives in a shared header and its message is still useful as the last line. So the extra output has to come before it. A destructor that prints on the way out does not work, since std::abort runs no destructors. Printing on every execution is also out of the question for a fuzzer, so the output must be produced only once a condition is already false.

That leads to a small struct, Subject, which holds a label and a view of the text being checked. Its Fails member prints the reason and the text and returns false, so it can stand after || inside a condition. Short-circuit evaluation then guarantees that the messages are built only on failure. Its Same member compares an expected and an actual value, and prints both when they differ. I considered a global holding the current text, but a local object next to the check is easier to follow and cannot go stale.

The values need a printable form. A trusted comment may hold tabs, control characters or GBK bytes, and raw output of those could garble a terminal or hide a difference. Shown leaves printable ASCII alone and writes any other byte as \xNN. It also escapes the backslash, as \x5c, because otherwise a literal backslash followed by x09 would look the same as a tab. For the fixed-size arrays (key ids, keys and signatures), plain hex reads better, and HexText from crypto/digest.h already gives lower-case digits, so a second overload of Same uses it.

Take the comment "app  win64" with two spaces, and suppose that a faulty ParseReleaseComment accepted it with an empty version. Today the message is only the condition about word->empty() and word->find, with no hint of which of the three words is meant. With the new lines, "release comment: version is empty or has a space: " appears first, followed by "text (10 bytes): app  win64", and then the usual line from FUZZ_CHECK. To get the name, the loop has to walk pairs of a name and a pointer instead of bare pointers.

As a second example, suppose the written form of a signature file came back with its first key id byte cleared, where the id was the bytes 1 to 8. Today the whole six-part condition is printed. With the new lines, the report says "signature file: key id differs", expected 0102030405060708 and actual 0002030405060708, and then shows the file. The condition printed by FUZZ_CHECK is now the single comparison that failed, so the line number points at the field as well.

Splitting the conjunctions must not weaken them. Each former operand becomes its own FUZZ_CHECK in the same order, and the check on again comes first. Because a failure there aborts, the later uses of again-> are reached only when it holds a value. When the written form does not parse, I print that written form too, since it is the text the parser refused. That is why it gets a named local in both round trips. The parser still receives exactly the same string as before.

For the genuine file, the lambda returns early with its own message when the file or the key line does not parse, and otherwise reports the numeric value of the MinisignCheck it got. The enum starts at Valid, so 3 means BadSignature, for instance. A function that names the enumerators would read a little better, but it would have to follow every change of the enum for a check that runs once per process. The number is enough to look up.

Some things stay out of scope. A crash or sanitizer report inside a parser does not pass through these conditions, so it prints nothing extra. The skip for comments ending in CR also stays, because its reason has nothing to do with reporting. On passing inputs, the added cost is a few cheap objects and separate comparisons of the same data, with no formatting.

There is no separate unit test to write for a fuzz target. The existing corpus should run through unchanged, because no condition is stricter or looser than before. What is worth confirming by hand is the failure path: temporarily break a field in Written, and see that the report names that field, shows both values and prints the file before the abort.

@@ -6,7 +6,9 @@
 #include <sodium.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "crypto/digest.h"
 #include "fuzz_texts.h"
@@ -27,6 +29,49 @@
 std::string_view View(const auto& array) {
   return {reinterpret_cast<const char*>(array.data()), array.size()};
 }
+
+// Bytes on one line: printable ASCII as it is, a backslash and any other byte as \xNN.
+std::string Shown(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += c;
+      continue;
+    }
+    char escaped[5];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(c));
+    out += escaped;
+  }
+  return out;
+}
+
+// The text a check works on, printed when the check fails: it need not be the fuzzer's input, but
+// may be a patched signature file or the comment inside one.
+struct Subject {
+  const char* what;
+  std::string_view text;
+
+  // Always false, to stand after `||` in a condition.
+  bool Fails(const std::string& why) const {
+    std::fprintf(stderr, "%s: %s\n  text (%zu bytes): %s\n", what, why.c_str(), text.size(),
+                 Shown(text).c_str());
+    return false;
+  }
+  bool Differs(const char* field, const std::string& expected, const std::string& actual) const {
+    return Fails(std::string(field) + " differs\n  expected: " + expected +
+                 "\n  actual:   " + actual);
+  }
+
+  // Whether a field has the value it should have; prints both values when it has not.
+  bool Same(const char* field, std::string_view expected, std::string_view actual) const {
+    return expected == actual || Differs(field, Shown(expected), Shown(actual));
+  }
+  template <std::size_t N>
+  bool Same(const char* field, const std::array<unsigned char, N>& expected,
+            const std::array<unsigned char, N>& actual) const {
+    return expected == actual || Differs(field, HexText(expected), HexText(actual));
+  }
+};
 
 struct Genuine {
   MinisignPublicKey key;
@@ -67,27 +112,37 @@
 void CheckReleaseComment(std::string_view comment) {
   const std::optional<SignedRelease> release = ParseReleaseComment(comment);
   if (!release) return;
-  for (const std::string* word : {&release->product, &release->version, &release->platform}) {
-    FUZZ_CHECK(!word->empty() && word->find(' ') == std::string::npos);
-  }
-  FUZZ_CHECK(release->product + " " + release->version + " " + release->platform == comment);
+  const Subject subject{"release comment", comment};
+  for (const auto& [name, word] : {std::pair("product", &release->product),
+                                   std::pair("version", &release->version),
+                                   std::pair("platform", &release->platform)}) {
+    FUZZ_CHECK((!word->empty() && word->find(' ') == std::string::npos) ||
+               subject.Fails(std::string(name) + " is empty or has a space: " + Shown(*word)));
+  }
+  FUZZ_CHECK(subject.Same("joined words", comment,
+                          release->product + " " + release->version + " " + release->platform));
 }
 
 void CheckFile(const Genuine& g, std::string_view file) {
   const std::optional<MinisignSignature> parsed = ParseMinisignSignature(file);
   if (!parsed) return;
   CheckReleaseComment(parsed->trustedComment);
+  const Subject subject{"signature file", file};
   // A comment ending in CR cannot be written back: that CR would read as part of the line end.
   if (!parsed->trustedComment.ends_with('\r')) {
-    const std::optional<MinisignSignature> again = ParseMinisignSignature(Written(*parsed));
-    FUZZ_CHECK(again && again->prehashed == parsed->prehashed && again->keyId == parsed->keyId &&
-               again->signature == parsed->signature &&
-               again->trustedComment == parsed->trustedComment &&
-               again->globalSignature == parsed->globalSignature);
+    const std::string written = Written(*parsed);
+    const std::optional<MinisignSignature> again = ParseMinisignSignature(written);
+    FUZZ_CHECK(again || subject.Fails("not read again once written as " + Shown(written)));
+    FUZZ_CHECK(subject.Same("algorithm", parsed->prehashed ? "ED" : "Ed",
+                            again->prehashed ? "ED" : "Ed"));
+    FUZZ_CHECK(subject.Same("key id", parsed->keyId, again->keyId));
+    FUZZ_CHECK(subject.Same("signature", parsed->signature, again->signature));
+    FUZZ_CHECK(subject.Same("trusted comment", parsed->trustedComment, again->trustedComment));
+    FUZZ_CHECK(subject.Same("global signature", parsed->globalSignature, again->globalSignature));
   }
   if (CheckMinisign(*parsed, g.key, g.fileDigest) == MinisignCheck::Valid) {
-    FUZZ_CHECK(parsed->signature == g.signature);
-    FUZZ_CHECK(parsed->trustedComment == g.trustedComment);
+    FUZZ_CHECK(subject.Same("accepted signature", g.signature, parsed->signature));
+    FUZZ_CHECK(subject.Same("accepted comment", g.trustedComment, parsed->trustedComment));
   }
 }
 
@@ -104,9 +159,13 @@
       CheckFile(genuine, input);
       const std::optional<MinisignPublicKey> key = ParseMinisignPublicKey(input);
       if (key) {
-        const std::optional<MinisignPublicKey> again = ParseMinisignPublicKey(
-            Base64("Ed" + std::string(View(key->keyId)) + std::string(View(key->key))));
-        FUZZ_CHECK(again && again->keyId == key->keyId && again->key == key->key);
+        const Subject subject{"public key line", input};
+        const std::string written =
+            Base64("Ed" + std::string(View(key->keyId)) + std::string(View(key->key)));
+        const std::optional<MinisignPublicKey> again = ParseMinisignPublicKey(written);
+        FUZZ_CHECK(again || subject.Fails("not read again once written as " + written));
+        FUZZ_CHECK(subject.Same("key id", key->keyId, again->keyId));
+        FUZZ_CHECK(subject.Same("key", key->key, again->key));
       }
       break;
     }
@@ -127,9 +186,14 @@
   }
   // The genuine file itself always passes.
   static const bool genuineValid = [] {
+    const Subject subject{"genuine file", genuine.file};
     const auto parsed = ParseMinisignSignature(genuine.file);
-    return parsed && CheckMinisign(*parsed, *ParseMinisignPublicKey(genuine.keyLine),
-                                   genuine.fileDigest) == MinisignCheck::Valid;
+    if (!parsed) return subject.Fails("not read as a signature file");
+    const auto key = ParseMinisignPublicKey(genuine.keyLine);
+    if (!key) return subject.Fails("its key line is not read: " + genuine.keyLine);
+    const MinisignCheck result = CheckMinisign(*parsed, *key, genuine.fileDigest);
+    return result == MinisignCheck::Valid ||
+           subject.Fails("MinisignCheck value " + std::to_string(static_cast<int>(result)));
   }();
   FUZZ_CHECK(genuineValid);
   return 0;
